The campaign test compares the save store with the data layer's rules for level 1 only. The cases that play each level for a few hands check for sanitizer reports and replay the recorded hands, but they do not look at what the game saved. A wrong coin balance, total or statistic in a later level would go unnoticed. Hold the save of every level's case to the same rules as level 1, including the stars and, after a pass, the cleared hand count and the opened next level. Also check the level's saved win count. Level 1 must keep all its present checks.

The campaign test has two parts. The level 1 case builds an expected store by applying the daily gift, the shop videos and `CommonFunction::EvaluateHandResult` to the recorded hands, and then compares it with what `xuezhan-cli save` prints. `CampaignLevelTest` runs the real program once for each level, looks for sanitizer marks in the error output, checks that one video was watched and replays each hand. It never reads the save of the data folder it has just filled.

That leaves a gap in a place where the work has already been paid for. Each level case starts a whole process, plays hands to their end and records them, and `Replayed` already returns the `HandResult` that the data layer needs. The loop discards that result. Everything the level 1 case uses to judge a save is therefore at hand, but it sits inside the body of that one case, in local variables and in the two lambdas `integer` and `flag`.

A concrete input shows the difference. Take level 7 with one finished hand in which the human's total is 13. A fresh folder starts with 3000 coins, the one video adds 6000, and `HandCoins` turns 13 into trunc(13 / 6) x 1000, which is 2000. The save should hold 11000 coins. If the game left the balance at 9000, or credited the hand to `guanka_1_score` instead of `guanka_7_score`, the present level 7 case would still pass, because the record replays to the right totals. With the new comparison, the first mistake fails on `kCoin` and the second fails on the level's score key.

The obvious shortcut is to copy the comparison into the parameterized case. I do not want that, because the list of keys would then exist twice and the copies would drift apart. The better step is to take the comparison out of the level 1 case and give it a level number, so that both cases use one definition of a correct save. The level number replaces the literal 1 in the current level, in the restart, in the level patterns and in the statistics key.

I split the work into three steps. `ApplyRules` makes a fresh in-memory shared store and applies the rules to the recorded runs. `ReadSave` runs the command-line tool and parses its output. `ExpectSaveFollowsRules` compares the two. `Integer` and `Flag` become small functions that take the parsed save, because the checks that stay in the test bodies need them too.

The order inside `ApplyRules` matters, and I keep it exactly as it is: the gift first, then the videos, then the current level, then the clearing of a restarted level, then the hands. On a fresh store the first-start balance is set by the gift step, so videos applied before it would be overwritten. The expected store stays installed as the shared store afterwards, because the comparison reads it from there, and so does the level 1 check of level 2's lock.

`ApplyRules` still calls `Replayed` for each hand, so the check of the replayed totals against the recorded ones stays in force for the level cases even though their own loop goes away. It also returns a `Tally` of hands and wins. The level 1 flag `wonAny` is then simply `tally.wins > 0`, so there is no need to carry it separately.

Fatal assertions need some care once they move into functions. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. If `xuezhan-cli save` exited with a non-zero status, the test would carry on with an empty save and produce a row of misleading failures. I therefore wrap both `ReadSave` and `ExpectSaveFollowsRules` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where level 1 stops today. `ReadSave` hands its result back through a pointer because gtest's fatal assertions need a function that returns void.

The lock of the next level is the one comparison I do not generalize as an equality. In the level 1 case the folder is fresh and nothing but a pass should open level 2, so the equality with the expected store is sound and stays in that case. For a later level the walk probably has to open that level by itself before it can choose it, and I have not confirmed which locks it writes. So the level cases assert only the direction that the rules promise: after a pass the next level is open.

Level 12 is the edge of that rule, because `PassGuan` opens levels only up to 12. I name that number `kLastLevel`, skip the lock check at that level, and use the same constant for the upper end of the parameter range. The range still runs from 1 to 12, since `Range` excludes its end value.

A pass also clears the totals, so the saved hand count must be 0 afterwards. Reading it with a fallback of -1, as level 1 already does, means that a missing key fails instead of looking like a cleared one. With two or three hands most levels will probably not be passed, and then the comparison with the expected store still covers the accumulated score, hand count, fan and top hands. The star grade is compared with the walk's own outcome in either case, which requires `report.levels` to have exactly one entry, so I assert that first.

One statistic is worth adding to the shared comparison. The checks cover the total hands, the level's hands and the total wins, but not the level's wins under `kStatsLevelWins`. Since each of these walks plays a single level, that number must equal the same tally. A game that counted a win in the total but forgot the level's counter would pass today. Because the comparison is shared, level 1 gains this check as well.

The comparison rests on `Run::hands` listing the finished hands, which is how the walk documents it. A run that stops when its game time is up can leave a hand unfinished, and such a hand should appear neither in the list nor in the save. Level 1 already relies on the same agreement, but the level cases stop after 150 seconds of game time, so all twelve still have to be run once to confirm that no seed stops between a hand's record and its settlement. I would not add a tolerance for that in advance, because it would also hide a hand that was really lost.

Failures must be easy to place, since the cases run side by side. A `SCOPED_TRACE` names the level, and the messages print the concrete key, such as `guanka_7_fan`, instead of the pattern. The comments at the top of the file and above the level cases need a sentence each, because the first describes the save check as belonging to level 1 alone and the second does not mention the save. The final printed line also reports the wins, which shows at a glance whether a seed exercised a win at all.

@@ -3,12 +3,14 @@
 // played by autoplay through the table's touches to the result panel, hand
 // after hand, until level 1 is passed or its hands run out. Then the save
 // store (read with xuezhan-cli save) must hold exactly what the data layer's
-// own rules make of the recorded hands, and the level map must show it.
+// own rules make of the recorded hands, and the level map must show it. Every
+// level is also played for a few hands, its save held to the same rules.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,9 @@
 
 namespace fs = std::filesystem;
 namespace keys = settings_keys;
+
+// The campaign's last level: a pass of it opens no other.
+constexpr int kLastLevel = 12;
 
 nlohmann::json ReadJson(const std::string& path) {
     std::ifstream in(path);
@@ -49,6 +54,78 @@
     for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(recorded["totals"][seat], result.score[seat]) << file;
     *humanWon = result.state == PLAYER_HU;
     return result;
+}
+
+// The save store of a data folder, as xuezhan-cli save prints it.
+void ReadSave(const std::string& dataDir, nlohmann::json* save) {
+    const testing_cli::Result saved = testing_cli::RunProgram(XUEZHAN_CLI, "save --data-dir " + dataDir);
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    *save = nlohmann::json::parse(saved.out);
+}
+
+int Integer(const nlohmann::json& save, const std::string& key, int fallback) {
+    return save.contains(key) ? save[key].get<int>() : fallback;
+}
+
+bool Flag(const nlohmann::json& save, const std::string& key, bool fallback) {
+    return save.contains(key) ? save[key].get<bool>() : fallback;
+}
+
+// The recorded hands of a walk, counted.
+struct Tally {
+    int hands = 0;
+    int wins = 0;
+};
+
+// The data layer's rules applied to the hands of a walk through one level, in
+// a shared store of the test's own, which holds the expected save afterwards.
+Tally ApplyRules(const std::vector<campaign::Run>& runs, int level) {
+    engine::SettingsStore::SetShared(engine::SettingsStore::OpenInMemory());
+    engine::SettingsStore& expected = engine::SettingsStore::Shared();
+    Tally tally;
+    for (const campaign::Run& run : runs) {
+        DailyGift::Apply(ReadLocalClock());
+        for (int video = 0; video < run.videos; ++video)
+            expected.SetInt(keys::kCoin, expected.GetInt(keys::kCoin, 0) + 6000);
+        expected.SetInt(keys::kCurrentGuanKa, level);
+        if (run.restarted) CommonFunction::ClearGuanKaSaveData(level);
+        for (const std::string& hand : run.hands) {
+            bool won = false;
+            CommonFunction::EvaluateHandResult(Replayed(hand, &won));
+            ++tally.hands;
+            tally.wins += won;
+        }
+    }
+    return tally;
+}
+
+// Holds the game's save against the shared store that ApplyRules filled.
+void ExpectSaveFollowsRules(const nlohmann::json& save, int level, const Tally& tally) {
+    SCOPED_TRACE("the save of level " + std::to_string(level));
+    engine::SettingsStore& expected = engine::SettingsStore::Shared();
+    EXPECT_EQ(Integer(save, keys::kCoin, -1), expected.GetInt(keys::kCoin, -1));
+    for (const char* pattern : {keys::kGuanKaScore, keys::kGuanKaSet, keys::kGuanKaFan, keys::kGuanKaJiPin, keys::kGuanKaStar}) {
+        const std::string key = keys::Format(pattern, level);
+        EXPECT_EQ(Integer(save, key, 0), expected.GetInt(key, 0)) << key;
+    }
+    for (const char* counter : {keys::kCountFan, keys::kCountLiuJu, keys::kCountFanMoreThan9})
+        EXPECT_EQ(Integer(save, counter, 0), expected.GetInt(counter, 0)) << counter;
+    EXPECT_EQ(Flag(save, keys::kLastHu, false), expected.GetBool(keys::kLastHu, false));
+    // Every achievement the hands' ends earned is stored; a win earns "any win" (2).
+    for (const std::string& key : expected.Keys()) {
+        if (key.rfind("cj_", 0) == 0) {
+            EXPECT_TRUE(Flag(save, key, false)) << key;
+        }
+    }
+    EXPECT_EQ(Flag(save, CommonFunction::GetChengJiu(2).szKey, false), tally.wins > 0);
+    // The statistics counted every hand once, and the coin history ends at the balance.
+    EXPECT_EQ(Integer(save, keys::kStatsHands, 0), tally.hands);
+    EXPECT_EQ(Integer(save, keys::Format(keys::kStatsLevelHands, level), 0), tally.hands);
+    EXPECT_EQ(Integer(save, keys::kStatsWins, 0), tally.wins);
+    EXPECT_EQ(Integer(save, keys::Format(keys::kStatsLevelWins, level), 0), tally.wins);
+    ASSERT_TRUE(save.contains(keys::kStatsCoins));
+    const std::string coins = save[keys::kStatsCoins].get<std::string>();
+    EXPECT_EQ(coins.substr(coins.rfind(',') + 1), std::to_string(Integer(save, keys::kCoin, -1)));
 }
 
 class CampaignTest : public ::testing::Test {
@@ -91,56 +168,14 @@
                 outcome.passed ? "passed" : "not passed", outcome.stars, outcome.hands, report.runs.size(),
                 outcome.videos);
 
-    // The data layer's rules applied to the same hands, in a store of the test's own.
-    engine::SettingsStore::SetShared(engine::SettingsStore::OpenInMemory());
-    engine::SettingsStore& expected = engine::SettingsStore::Shared();
-    bool wonAny = false;
-    int hands = 0, wins = 0;
-    for (const campaign::Run& run : report.runs) {
-        DailyGift::Apply(ReadLocalClock());
-        for (int video = 0; video < run.videos; ++video)
-            expected.SetInt(keys::kCoin, expected.GetInt(keys::kCoin, 0) + 6000);
-        expected.SetInt(keys::kCurrentGuanKa, 1);
-        if (run.restarted) CommonFunction::ClearGuanKaSaveData(1);
-        for (const std::string& hand : run.hands) {
-            bool won = false;
-            CommonFunction::EvaluateHandResult(Replayed(hand, &won));
-            wonAny = wonAny || won;
-            ++hands;
-            wins += won;
-        }
-    }
-
-    testing_cli::Result saved = testing_cli::RunProgram(XUEZHAN_CLI, "save --data-dir " + options.dataDir);
-    ASSERT_EQ(saved.status, 0) << saved.err;
-    const nlohmann::json save = nlohmann::json::parse(saved.out);
-    auto integer = [&](const char* key, int fallback) { return save.contains(key) ? save[key].get<int>() : fallback; };
-    auto flag = [&](const std::string& key, bool fallback) {
-        return save.contains(key) ? save[key].get<bool>() : fallback;
-    };
-    EXPECT_EQ(integer(keys::kCoin, -1), expected.GetInt(keys::kCoin, -1));
-    for (const char* pattern : {keys::kGuanKaScore, keys::kGuanKaSet, keys::kGuanKaFan, keys::kGuanKaJiPin, keys::kGuanKaStar})
-        EXPECT_EQ(integer(keys::Format(pattern, 1).c_str(), 0), expected.GetInt(keys::Format(pattern, 1), 0)) << pattern;
-    EXPECT_EQ(flag(keys::Format(keys::kGuanKaLock, 2), true),
-              expected.GetBool(keys::Format(keys::kGuanKaLock, 2), true));
-    for (const char* counter : {keys::kCountFan, keys::kCountLiuJu, keys::kCountFanMoreThan9})
-        EXPECT_EQ(integer(counter, 0), expected.GetInt(counter, 0)) << counter;
-    EXPECT_EQ(flag(keys::kLastHu, false), expected.GetBool(keys::kLastHu, false));
-    // The statistics counted every hand once, and the coin history ends at the balance.
-    EXPECT_EQ(integer(keys::kStatsHands, 0), hands);
-    EXPECT_EQ(integer(keys::Format(keys::kStatsLevelHands, 1).c_str(), 0), hands);
-    EXPECT_EQ(integer(keys::kStatsWins, 0), wins);
-    ASSERT_TRUE(save.contains(keys::kStatsCoins));
-    const std::string coins = save[keys::kStatsCoins].get<std::string>();
-    EXPECT_EQ(coins.substr(coins.rfind(',') + 1), std::to_string(integer(keys::kCoin, -1)));
-    // Every achievement the hands' ends earned is stored; a win earns "any win" (2).
-    for (const std::string& key : expected.Keys()) {
-        if (key.rfind("cj_", 0) == 0) {
-            EXPECT_TRUE(flag(key, false)) << key;
-        }
-    }
-    EXPECT_EQ(flag(CommonFunction::GetChengJiu(2).szKey, false), wonAny);
-    EXPECT_EQ(integer("guanka_1_star", 0), outcome.stars);
+    const Tally tally = ApplyRules(report.runs, 1);
+    nlohmann::json save;
+    ASSERT_NO_FATAL_FAILURE(ReadSave(options.dataDir, &save));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveFollowsRules(save, 1, tally));
+    // From a fresh folder, only a pass of level 1 opens level 2.
+    EXPECT_EQ(Flag(save, keys::Format(keys::kGuanKaLock, 2), true),
+              engine::SettingsStore::Shared().GetBool(keys::Format(keys::kGuanKaLock, 2), true));
+    EXPECT_EQ(Integer(save, "guanka_1_star", 0), outcome.stars);
 
     if (outcome.passed) {
         // Back on the level map: level 1's stars and level 2 open.
@@ -166,11 +201,11 @@
                     cy >= box[1].get<double>() && cy <= box[1].get<double>() + box[3].get<double>();
         }
         EXPECT_EQ(gold, outcome.stars);
-        EXPECT_EQ(integer("guanka_1_set", -1), 0);
+        EXPECT_EQ(Integer(save, "guanka_1_set", -1), 0);
     } else {
         // Its hands ran out: more hands than any condition allows, level 2 still locked.
-        EXPECT_GT(integer("guanka_1_set", 0), campaign::HandLimit(1));
-        EXPECT_TRUE(flag("guanka_2_islock", true));
+        EXPECT_GT(Integer(save, "guanka_1_set", 0), campaign::HandLimit(1));
+        EXPECT_TRUE(Flag(save, "guanka_2_islock", true));
     }
 }
 
@@ -180,6 +215,7 @@
 // panels between hands. In the sanitizer build this is the whole game under
 // AddressSanitizer, LeakSanitizer and UndefinedBehaviorSanitizer: no run may
 // print a report (a report that ends the process fails the walk as well).
+// The save store must hold what the data layer's rules make of the hands.
 class CampaignLevelTest : public CampaignTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CampaignLevelTest, PlaysHandsWithoutAProblemReport) {
@@ -198,7 +234,9 @@
     const campaign::Report report = campaign::Walk(options);
     ASSERT_TRUE(report.failure.empty()) << report.failure;
     ASSERT_EQ(report.runs.size(), 1u);
+    ASSERT_EQ(report.levels.size(), 1u);
     const campaign::Run& run = report.runs[0];
+    const campaign::LevelOutcome& outcome = report.levels[0];
     std::ifstream err(options.workDir + "/run-1.err");
     const std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
     for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:", "SUMMARY: "})
@@ -206,14 +244,23 @@
     EXPECT_EQ(run.videos, 1);
     // Hands were played to their end, and each one's record plays again to the table's totals.
     ASSERT_FALSE(run.hands.empty()) << "level " << level << ": no hand finished";
-    for (const std::string& hand : run.hands) {
-        bool won = false;
-        Replayed(hand, &won);
-    }
-    std::printf("level %d: %zu hands\n", level, run.hands.size());
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryLevel, CampaignLevelTest, ::testing::Range(1, 13),
+    const Tally tally = ApplyRules(report.runs, level);
+    // The save holds what the rules make of these hands.
+    nlohmann::json save;
+    ASSERT_NO_FATAL_FAILURE(ReadSave(options.dataDir, &save));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveFollowsRules(save, level, tally));
+    EXPECT_EQ(Integer(save, keys::Format(keys::kGuanKaStar, level), 0), outcome.stars);
+    if (outcome.passed) {
+        // The pass cleared the level's totals and opened the next level, if there is one.
+        EXPECT_EQ(Integer(save, keys::Format(keys::kGuanKaSet, level), -1), 0);
+        if (level < kLastLevel) {
+            EXPECT_FALSE(Flag(save, keys::Format(keys::kGuanKaLock, level + 1), true));
+        }
+    }
+    std::printf("level %d: %d hands, %d won\n", level, tally.hands, tally.wins);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, CampaignLevelTest, ::testing::Range(1, kLastLevel + 1),
                          [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
 
 }  // namespace
